The library download tests exercise the unpacking of a fetched file only through the whole program, and only with a properly packed library and one damaged file. Several promises of the unpacking go unchecked: a file the server sends unpacked is stored as it is, binary content arrives unchanged, a longer earlier file is fully replaced, an empty, missing or damaged download leaves an earlier file untouched, and an unwritable target is refused. An address that starts with "https:" but lacks the two slashes is not covered either. Please cover these cases so that a regression shows up, and keep the present checks.

The present pane test downloads three things: a gzip-compressed library, a 404 answer and a damaged packed file. The first must be stored with exactly the library's text, and the damaged one must be refused with no file at the target. Those checks are sound, but the target never holds a file when the damaged download arrives, because the test removes it beforehand.

The contract of `UnpackDownloadedFile` is wider than that. A file without a gzip header is written as it is, the target is created or truncated, and false means that the packed file was empty, unreadable or impossible to unpack, with the target untouched, or that the target could not be written. Of these promises, the test reaches unpacking into a new file and refusing a damaged one. A version that opened the target before reading the download and deleted it on failure would still pass, although it would destroy a library the user already had.

The simplest extension would be to append more downloads to the pane test. I decide against that for most cases. Each one would need the program started, the HTTP server running and a dialog shown, just to examine a function that takes two paths. A failure there would also say little about whether the transfer, the dialog or the unpacking went wrong. Calling `UnpackDownloadedFile` directly in a small fixture that owns only a `TestFolder` is faster and points at the culprit.

Two things then have to be shared between that fixture and the program fixture: the gzip helper and the sample library. `Packed` is a member of `LibraryDownloadTest` and relies on its `folder`, so the small fixture cannot use it. I turn it into a free function, `Gzipped`, which takes the folder as a parameter and does the same open, write and close with the same expectations. The sample library text, which is written out in both program tests, becomes the constant `kLibrary`. The damaged file becomes `DamagedLibrary`, built from the same first 20 bytes and the same tail, so the input the pane test refuses does not change.

For the successful cases I run two contents, each once packed and once as it is. The first content is `kLibrary`. The second is six bytes: 1, 2, zero, carriage return, line feed and 255. Icon archives go through the same download, so their bytes matter as much as XML text. The zero byte would expose code that treats the content as a C string, and the line end would expose code that translates it. Neither content begins with the gzip signature, so the unpacked variants really take the path for files without a header.

Before each of those four runs, the target is filled with 100 `x` characters. `kLibrary` has 41 characters, so a version that overwrote the file without truncating it would leave 59 `x` characters at the end, and the comparison with the content would fail. The present pane test cannot notice this, because its only successful download goes into a folder that has just been created. With the new cases, the expected result is exactly 41 characters.

The refused cases use an empty download and the damaged one, each tried twice. First the target is absent and must stay absent. Then it holds the text "an earlier library" and must still hold it afterwards. A download file that does not exist at all is tried last against that same earlier text. The damaged input is 20 bytes of valid gzip followed by the 18 characters of "not the rest of it", so it starts as a believable gzip file and breaks inside the compressed data.

I leave one input out on purpose: a gzip file whose content is empty. Making it would mean passing zero bytes to `WriteBytes`, and zlib's write function returns 0 both for an error and for nothing written. What `WriteBytes` returns there still has to be checked, and the helper expects true. The empty download therefore is a file of zero length, which the contract names plainly.

For a target that cannot be written, I put a directory at the target's path. A read-only folder would be the obvious alternative, but permissions do not stop a test that runs as root, which is common in containers. A path in a missing folder depends on whether the unpacking creates folders, which the contract does not say. Opening a directory for writing fails for every user, so the expected false does not depend on the environment.

One case does belong in the program fixture. The pane's download has to accept an unpacked file from the server too, since the pane's contract says only that the file is stored unpacked. Serving `kLibrary` without compression should return true, show the download dialog once, store the same 41 characters, show no message and leave no temporary download behind. That ties the rule for unpacked files to the path users actually take, and one such test is enough because the variants are covered directly.

The address table has a smaller gap. It rejects `Http:Flow.dgt`, which has the insecure scheme, but no entry has the secure scheme without a proper address after it. A value beginning with "https:" is taken as it stands, and the result is none unless it is an "https://" address. `https:Flow.dgt` and `HTTPS:/Flow.dgt` must therefore both give `std::nullopt`. A loosened check that looked only at the scheme and the colon would pass every present entry and hand the first of these through; the new entries catch it. The upper-case one also keeps the case rule in view.

I also sharpen two of the existing program tests slightly. After the damaged download, the dialog count must be 3, which shows that the refusal follows a real transfer and not an early return. In the test of the listed library over plain HTTP, no temporary download may be left behind, which goes with the existing expectations that no dialog ran and no target exists. No current check is dropped or weakened.

There is one thing to watch with the shared helper: `Gzipped` writes "packed.gz" into the folder it is given and reads it back. In the small fixture, the downloaded file therefore has its own name, "downloaded", and the target is "Flow.dgt", so the three never collide. Each test has a fresh folder, so nothing carries over from one test to the next.

The program itself does not change, and the new expectations come from its documented behaviour, not from any new requirement. `TestFolder` is now named directly by the helpers here, so I include its header instead of relying on the program fixture to bring it in. The comment at the top also grows to mention files sent unpacked and refused files, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // A library file missing from the program folder, fetched as the library
 // list says: only over secure web addresses, under the download dialog,
-// stored unpacked; a failed fetch is told and opens nothing.
+// stored unpacked, also when the server sent it unpacked; a file that cannot
+// be unpacked is refused and leaves the target as it was; a failed fetch is
+// told and opens nothing.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -23,6 +25,7 @@
 #include "archive/CGZip.h"
 #include "platform/core/Folders.h"
 #include "platform/testing/LocalHttpServer.h"
+#include "platform/testing/TestFolder.h"
 
 namespace {
 
@@ -35,12 +38,80 @@
       {L"HTTPS://mirror.example/templates/Flow.dgt", "HTTPS://mirror.example/templates/Flow.dgt"},
       {L"http://mirror.example/templates/Flow.dgt", std::nullopt},
       {L"Http:Flow.dgt", std::nullopt},
+      // The secure scheme alone makes no secure web address.
+      {L"https:Flow.dgt", std::nullopt},
+      {L"HTTPS:/Flow.dgt", std::nullopt},
       // Any other scheme is a name under the template folder.
       {L"file:///etc/passwd", "https://www.brantwick.example/templates/file:///etc/passwd"},
   };
   for (const auto& each : cases) EXPECT_EQ(LibraryDownloadAddress(each.download), each.address) << each.download;
   EXPECT_EQ(IconArchiveAddress("https://host/templates/Flow.dgt"), "https://host/templates/images/Flow.dgt");
   EXPECT_EQ(IconArchiveAddress("https://host/other/Flow.dgt"), "https://host/other/Flow.dgt");
+}
+
+// A small library file, unpacked.
+const std::string kLibrary = "<Template Name=\"Flow\"><Items/></Template>";
+
+// The bytes gzip-compressed, as the server keeps library files; the folder
+// holds the packed file.
+std::string Gzipped(const TestFolder& folder, const std::string& bytes) {
+  const std::filesystem::path path = folder.Path() / "packed.gz";
+  zlib::CGZip gzip;
+  EXPECT_TRUE(gzip.Open(path.wstring(), zlib::CGZip::modeWrite));
+  EXPECT_TRUE(gzip.WriteBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(gzip.Close());
+  return TestFolder::Read(path);
+}
+
+// The packed library, broken off inside its compressed data.
+std::string DamagedLibrary(const TestFolder& folder) {
+  return Gzipped(folder, kLibrary).substr(0, 20) + "not the rest of it";
+}
+
+// The unpacking alone, without the program or a server.
+class UnpackDownloadedFileTest : public ::testing::Test {
+ protected:
+  std::filesystem::path Target() const { return folder.Path() / "Flow.dgt"; }
+  // Unpacks a downloaded file of these bytes into the target.
+  bool Unpack(const std::string& downloaded) const {
+    return UnpackDownloadedFile(folder.Write("downloaded", downloaded).wstring(), Target().wstring());
+  }
+
+  TestFolder folder;
+};
+
+// Packed or not, the content replaces a longer file at the target whole.
+TEST_F(UnpackDownloadedFileTest, PackedAndUnpackedFilesAreStoredWhole) {
+  // Icon archives are no text: a zero byte, a line end, a byte beyond ASCII.
+  const std::string binary("\x01\x02\0\r\n\xff", 6);
+  for (const std::string& content : {kLibrary, binary}) {
+    for (const std::string& downloaded : {Gzipped(folder, content), content}) {
+      folder.Write("Flow.dgt", std::string(100, 'x'));
+      EXPECT_TRUE(Unpack(downloaded));
+      EXPECT_EQ(TestFolder::Read(Target()), content);
+    }
+  }
+}
+
+// An empty, damaged or missing download neither makes nor changes the target.
+TEST_F(UnpackDownloadedFileTest, AnUnreadableDownloadLeavesTheTargetAlone) {
+  const std::string earlier = "an earlier library";
+  for (const std::string& downloaded : {std::string(), DamagedLibrary(folder)}) {
+    std::filesystem::remove(Target());
+    EXPECT_FALSE(Unpack(downloaded));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    folder.Write("Flow.dgt", earlier);
+    EXPECT_FALSE(Unpack(downloaded));
+    EXPECT_EQ(TestFolder::Read(Target()), earlier);
+  }
+  EXPECT_FALSE(UnpackDownloadedFile((folder.Path() / "missing").wstring(), Target().wstring()));
+  EXPECT_EQ(TestFolder::Read(Target()), earlier);
+}
+
+TEST_F(UnpackDownloadedFileTest, ATargetThatCannotBeWrittenIsRefused) {
+  // A folder in the file's place stops every user, root too.
+  std::filesystem::create_directory(Target());
+  EXPECT_FALSE(Unpack(Gzipped(folder, kLibrary)));
 }
 
 class LibraryDownloadTest : public EditorAppFixture {
@@ -74,15 +145,6 @@
     }
     return server.Url(path);
   }
-  // The bytes gzip-compressed, as the server keeps library files.
-  std::string Packed(const std::string& bytes) const {
-    const std::wstring path = (folder.Path() / "packed.gz").wstring();
-    zlib::CGZip gzip;
-    EXPECT_TRUE(gzip.Open(path, zlib::CGZip::modeWrite));
-    EXPECT_TRUE(gzip.WriteBytes(bytes.data(), bytes.size()));
-    EXPECT_TRUE(gzip.Close());
-    return TestFolder::Read(folder.Path() / "packed.gz");
-  }
   std::wstring Target() const { return (folder.Path() / "program" / "library" / "Flow.dgt").wstring(); }
   bool NoDownloadLeftBehind() const {
     for (const auto& file : TemporaryFiles())
@@ -102,11 +164,10 @@
   ASSERT_TRUE(server.IsRunning());
   ASSERT_TRUE(Start());
   std::filesystem::create_directories(folder.Path() / "program" / "library");
-  const std::string library = "<Template Name=\"Flow\"><Items/></Template>";
-
-  EXPECT_TRUE(Pane().DownloadLibraryFile(Serving(Packed(library)), Target(), L"Flow"));
+
+  EXPECT_TRUE(Pane().DownloadLibraryFile(Serving(Gzipped(folder, kLibrary)), Target(), L"Flow"));
   EXPECT_EQ(downloadDialogs, 1);
-  EXPECT_EQ(TestFolder::Read(Target()), library);
+  EXPECT_EQ(TestFolder::Read(Target()), kLibrary);
   EXPECT_TRUE(answers.messages.empty());
   EXPECT_TRUE(NoDownloadLeftBehind());
 
@@ -118,9 +179,23 @@
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_NE(answers.messages[0].find(L"Download failed."), std::wstring::npos);
 
-  const std::string damaged = Packed(library).substr(0, 20) + "not the rest of it";
-  EXPECT_FALSE(Pane().DownloadLibraryFile(Serving(damaged), Target(), L"Flow"));
+  EXPECT_FALSE(Pane().DownloadLibraryFile(Serving(DamagedLibrary(folder)), Target(), L"Flow"));
+  EXPECT_EQ(downloadDialogs, 3);
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_TRUE(NoDownloadLeftBehind());
+}
+
+// A library file that the server sends unpacked takes the same way and is
+// stored as it is.
+TEST_F(LibraryDownloadTest, ThePanesDownloadStoresAnUnpackedFileAsItIs) {
+  ASSERT_TRUE(server.IsRunning());
+  ASSERT_TRUE(Start());
+  std::filesystem::create_directories(folder.Path() / "program" / "library");
+
+  EXPECT_TRUE(Pane().DownloadLibraryFile(Serving(kLibrary), Target(), L"Flow"));
+  EXPECT_EQ(downloadDialogs, 1);
+  EXPECT_EQ(TestFolder::Read(Target()), kLibrary);
+  EXPECT_TRUE(answers.messages.empty());
   EXPECT_TRUE(NoDownloadLeftBehind());
 }
 
@@ -131,7 +206,7 @@
   ASSERT_TRUE(server.IsRunning());
   folder.Write("program/library/library_pluvo.xml",
                "<Libraries><Category name=\"Shapes\"><Library name=\"Flow\" path=\"\\library\\Flow.dgt\" download=\"" +
-                   Serving(Packed("<Template Name=\"Flow\"><Items/></Template>")) + "\"/></Category></Libraries>");
+                   Serving(Gzipped(folder, kLibrary)) + "\"/></Category></Libraries>");
   ASSERT_TRUE(Start());
   if (!CMainFrame::Get()->IsPaneShown(PaneNames::kLibrary)) RunCommand(CommandIds::kLibraryPane);
   QuilloGuiTest::PumpEvents();
@@ -149,6 +224,7 @@
   EXPECT_EQ(downloadDialogs, 0);
   EXPECT_FALSE(std::filesystem::exists(Target()));
   EXPECT_EQ(answers.messages, std::vector<std::wstring>{LibraryDownloadFailedText()});
+  EXPECT_TRUE(NoDownloadLeftBehind());
 }
 
 }  // namespace
